A login string passed to LoginEx cannot carry a user name or password that contains a semicolon. The string is cut at every semicolon, so the rest of the value is lost, while the same password works through Login. Let a value be written in double quotes, with semicolons kept inside and a doubled quote standing for one quote character. Unquoted values, and values that start with a quote but are not properly closed, should read as they do now. A value wholly in quotes will lose them, so a password that really has such quotes must be quoted itself.

LoginEx receives the user name and password in one string and hands it to SplitLoginString, while Login receives them as two separate arguments. The two operations should accept the same credentials, but LoginEx accepts fewer, because the format it reads has no way to write a semicolon inside a value.

The cause is the first step of the loop. SplitLoginString calls split on the semicolon before it looks at anything else, so each semicolon ends a part wherever it stands. Only afterwards does it search a part for the first equals sign, take the trimmed lower-case key from the left and the untouched value from the right. By then the boundary of the value is already decided.

Take `UserID=guest;Password=x;y=1`, where the password is meant to be `x;y=1`. The present loop sees three parts: `UserID=guest`, `Password=x` and `y=1`. The password comes back as `x`, and the third part has the key `y`, which matches no known key and is ignored. The caller gets no hint of this, and over TCP the shortened password is what the credential check receives, so the login is most likely refused.

Quoting does not help today either. For `UserID=guest;Password="x;y=1"` the parts are `UserID=guest`, `Password="x` and `y=1"`, so the password becomes `"x`, with the opening quote kept as an ordinary character. With the new reading the same string gives the user `guest` and the password `x;y=1`.

I choose double quotes with a doubled quote inside, because this is the usual convention of connection strings, which the `UserID=...;Password=...` form already resembles. A backslash escape would be the other obvious candidate, but it would change the meaning of each unquoted password that contains a backslash. Quotes affect only values that begin with one, which is a much smaller set.

The split call cannot stay as the first step, since it has no notion of quotes. Joining parts back together after the split would be possible, but SkipEmptyParts has already dropped empty pieces by then, so a password such as `a;;b` could not be rebuilt. I therefore walk the string from left to right with a small reader that returns one key and value at a time and decides where a value ends only once it has seen how the value starts.

For unquoted input the reader has to reproduce the present results exactly. It finds the next semicolon, or the end of the string, and then the first equals sign. If that sign is missing or lies beyond the part, the part is skipped, which covers both empty parts and parts without an equals sign. Otherwise the key is trimmed and lowered as before, and the value runs unchanged to the semicolon, so `Password=a=b` still gives `a=b`.

The quote must follow the equals sign directly. The present code keeps spaces in a value because they may belong to a password, and I do not want to weaken that by skipping spaces in search of a quote. `Password= "a"` therefore keeps its leading space and both quotes, as it does now.

The closing quote must be followed directly by a semicolon or by the end of the string. If anything else follows, or if no closing quote is found, ReadQuotedValue returns nothing and the reader falls back to the plain rule. So `Password="abc` still gives `"abc`, and `Password="a"b` still gives `"a"b`. I prefer this fallback to raising an error, because SplitLoginString reports no malformed input today and such passwords are legitimate now.

Doubled quotes need care at the edges. `Password=""` is an empty quoted value and gives an empty string, while `Password=""""` gives a single quote character. Three quotes in a row open a value, contain one doubled quote and then never close, so they fall back to the literal three characters. The scan handles this by looking one character ahead before it accepts a quote as the closing one.

Two kinds of existing input do read differently, and I accept both. A value that is entirely enclosed in quotes loses them, so a password that is literally `"abc"` must now be written as `"""abc"""`. Also, a user name that starts with a quote, combined with a later value that ends with one, as in `UserID="a;Password=b"`, now reads as one long user name instead of two fields. The format cannot tell that string from a properly quoted name, and quoting each value removes the ambiguity.

The branches that compare the key and assign the user name or password can stay as they are if the loop gives them the same two names, key and value. That keeps the accepted spellings of the user key in one place, and it keeps the rule that the last of several repeated keys wins. SplitLoginString also keeps its signature and still returns the user name first, so its callers compile as before.

Nothing needs to change in how LoginEx passes its result on. Login receives plain text without the enclosing quotes, exactly as if the two values had come as separate arguments. I add short comments at the registration and in the handler, because the constructor is where a reader looks to learn how LoginEx differs from Login.

A test should call SplitLoginString directly. It should pin a quoted password with a semicolon and an equals sign, a quoted user name followed by a second field, a doubled quote, and the empty quoted value. Next to those it should pin the old behaviour: `a=b` in a password, preserved spaces, an unknown key, a part without an equals sign, a repeated key, an unclosed quote and text after a closing quote. The literal cases matter most, because a later attempt to make the reader stricter or more lenient would break them first.

@@ -1,5 +1,8 @@
 // The login service.
 #include "server/Fxn.Svr.Remoting.Login.h"
+
+#include <optional>
+#include <utility>
 
 #include "server/Fxn.Svr.Errors.h"
 #include "server/Fxn.Svr.Remoting.Server.h"
@@ -10,8 +13,91 @@
 using remoting::RemoteCall;
 using remoting::Value;
 
+namespace {
+
+constexpr QChar kQuote = u'"';
+constexpr QChar kSeparator = u';';
+constexpr QChar kEquals = u'=';
+
+// One "key=value" part of a login string.
+struct LoginPart {
+    QString key;    // trimmed and in lower case
+    QString value;  // exact, or without its quotes when it was quoted
+};
+
+// A value written in double quotes.
+struct QuotedValue {
+    QString text;       // what stands between the quotes, doubled quotes made single
+    qsizetype end = 0;  // the index just past the closing quote
+};
+
+// Reads the quoted value whose opening quote stands at `open`. Nothing when there is no quote at
+// that place, when it is never closed, or when the closing quote is followed by anything but a
+// semicolon or the end of the text: such a value is a plain one that happens to hold quotes.
+std::optional<QuotedValue> ReadQuotedValue(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != kQuote) return std::nullopt;
+    QuotedValue quoted;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            quoted.text += text.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        // Two quotes in a row stand for one, and the value goes on.
+        if (next < text.size() && text.at(next) == kQuote) {
+            quoted.text += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < text.size() && text.at(next) != kSeparator) return std::nullopt;
+        quoted.end = next;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// Walks the parts of a login string from left to right. The string must outlive the reader.
+class LoginStringReader {
+public:
+    explicit LoginStringReader(const QString& text) : text_(text) {}
+
+    // The next part that has an equals sign, or nothing at the end of the string. Empty parts and
+    // parts without an equals sign are skipped.
+    std::optional<LoginPart> Next() {
+        while (at_ < text_.size()) {
+            qsizetype end = text_.indexOf(kSeparator, at_);
+            if (end < 0) end = text_.size();
+            // Only the first equals sign separates, so "Password=a=b" gives the password "a=b".
+            const qsizetype eq = text_.indexOf(kEquals, at_);
+            if (eq < 0 || eq > end) {
+                at_ = end + 1;
+                continue;
+            }
+            LoginPart part;
+            part.key = text_.mid(at_, eq - at_).trimmed().toLower();
+            if (std::optional<QuotedValue> quoted = ReadQuotedValue(text_, eq + 1)) {
+                // The value may reach past the semicolon found above.
+                part.value = std::move(quoted->text);
+                at_ = quoted->end + 1;
+            } else {
+                part.value = text_.mid(eq + 1, end - eq - 1);
+                at_ = end + 1;
+            }
+            return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QString& text_;
+    qsizetype at_ = 0;  // where the next part starts
+};
+
+}  // namespace
+
 // Registers three remote operations that lead to creating or deleting a session. Login and LoginEx
 // differ only in how they read the user name and password; both hand them to the private Login.
+// LoginEx takes the two from one login string, where a value in double quotes may hold semicolons.
 // That method admits in-process callers at once, while a TCP caller passes the server's shared
 // throttle and then a deferred password check. Admit must come last, since it trusts its caller to
 // have done the checking: it fills the user info, creates the session, ties it to the channel and
@@ -24,6 +110,7 @@
               call.String(QStringLiteral("aPassword")));
     });
     Handle(QStringLiteral("LoginEx"), [this](RemoteCall& call) {
+        // Quoted values come back without their quotes, as if they had been given to Login.
         auto [user, password] = SplitLoginString(call.String(QStringLiteral("aLoginString")));
         Login(call, user, password);
     });
@@ -145,22 +232,19 @@
 
 std::pair<QString, QString> SplitLoginString(const QString& aLoginString) {
     QString user, password;
-    for (const QString& part : aLoginString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first equals sign separates, so "Password=a=b" gives the password "a=b". A part
-        // without one is skipped.
-        qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        QString key = part.left(eq).trimmed().toLower();
-        // The key is trimmed but the value is kept exactly, since spaces may belong to a password.
+    LoginStringReader reader(aLoginString);
+    while (std::optional<LoginPart> part = reader.Next()) {
+        // The key is trimmed but a plain value is kept exactly, since spaces may belong to a
+        // password. A value with semicolons is quoted: Password="a;b" gives the password a;b.
         // If a key is repeated, the last one wins.
-        QString value = part.mid(eq + 1);
+        const auto& [key, value] = *part;
         if (key == QLatin1String("userid") || key == QLatin1String("user") ||
             key == QLatin1String("username"))
             user = value;
         else if (key == QLatin1String("password"))
             password = value;
     }
-    // A name or password that was not given comes back as an empty string.
+    // A name or password that was not given, or given as "", comes back as an empty string.
     return {user, password};
 }
 
